The permission tests never replace the platform as the source of answers. On Linux every permission is granted, so no test sees the public permission calls report anything else, although the program lets a backend be installed for exactly that purpose. Please cover this: while a backend is installed, a status query, a permission request and a request to open the system settings should reach it with the right target, and its answer should come back to the caller. Once the backend is removed, status queries and requests should be answered by the platform again, so that one test cannot affect the next.

The file's opening comment says its tests count callbacks before and after letting events run, and the first test is named EverythingGrantedOnLinux. That name states the limit of what the platform can show here. ApplicationPermissions is documented as granting every permission on Linux, so permissionStatusOf and requestPermissionFor can only produce Status::Granted as long as the platform answers. A caller that has to deal with a denial depends on a path that these tests do not exercise.

The header already provides the means. ApplicationPermissionsBackend declares the same three operations as the static class, and ApplicationPermissions::setBackend installs one, with null giving the platform back. Its comment says that tests install a scripted backend, yet nothing here does so. If the status query stopped consulting the backend, or if null stopped restoring the platform, this file would still pass.

I want the new checks to go through the public static functions. Calling application_permissions_impl::invokeCallbackWithArg with Status::Denied can show that a denied status travels to a callback, but it bypasses the choice between backend and platform. That choice is what needs pinning down, so the answer has to come from an installed backend.

The helper is a small class, ScriptedBackend, in an anonymous namespace, so its name cannot clash with a similar helper in another test source. It holds one status and three vectors of Target::Value, one per operation. Storing Target::Value instead of Target keeps the comparisons simple, because the plain enum already compares inside a std::vector and gtest can print it as a number. One fixed status per instance is enough, because each test needs a single answer that differs from Granted.

Installation belongs in the constructor and removal in the destructor. setBackend does not take ownership, so a backend that lives on the stack must be uninstalled before it goes away, or the next permission call would use a dangling pointer. With explicit setBackend calls in each test, an ASSERT that returns early would skip the cleanup. Tying it to the object's lifetime avoids that, and an inner block in each test makes the moment of removal plain. setBackend is meant for the GUI thread only, and both tests create and destroy the backend on the thread that runs them, so neither needs a worker thread.

For requests, the scripted backend has to deliver the answer itself, since it receives both the context and the callback. I let it call invokeCallbackWithArg with asynchronous set to false. That function is documented to call back at once when the context lives in the calling thread, which matches the contract of requestPermissionFor. Invoking the callback directly would also work in this test, but it would ignore the context and make the helper a poor model of a real backend.

Take permissionStatusOf(Target::Camera) as the first example. With only the platform behind it, the result is Status::Granted. With a ScriptedBackend built from Status::NotDetermined, the same call should return Status::NotDetermined, and asked should hold exactly one entry, Target::Camera. After the inner block ends, the call should return Status::Granted again. In between, openSystemSettingsFor(Target::Microphone) should leave one entry, Target::Microphone, in opened. Using a different target there also shows that the target is passed through and not replaced by a default.

The second example is a request for Target::Camera with a context on the test's own thread. The platform alone gives the callback Status::Granted. With a backend that answers Status::Denied, the callback should receive Status::Denied before the call returns, so answers holds that one value without any events being processed. Repeating the request after the backend is gone should append Status::Granted, which makes the sequence Denied, Granted. Comparing the whole vector checks both the values and the number of callbacks, so a request answered by both the backend and the platform would fail the test.

Two cases stay out on purpose. The header does not say whether an empty callback reaches the backend or is dropped earlier, so I do not assert either. It also does not say whether a null context is passed on as null or replaced first, and a check on that would pin down an implementation detail. The forwarding that I do rely on is what the backend interface exists for, though the implementation is probably worth a glance to confirm that each of the three calls is passed on exactly once.

The rest is small. The helper names std::function, std::move and std::vector, so the standard includes gain functional, utility and vector in alphabetical order around memory. The opening comment should also mention the scripted backend, because a reader would otherwise take the file to cover only what Linux itself answers. Each new test sits next to the platform test that it complements: the status query after the granted case, and the request after the same-thread delivery case.

@@ -3,7 +3,8 @@
  * pins down how a permission answer reaches its callback. A request made on the context's own
  * thread is answered before the call returns, while one from another thread, or one sent with the
  * asynchronous flag, goes through the event loop. The tests therefore count callbacks before and
- * after letting events run.
+ * after letting events run. Linux itself only ever grants, so a scripted backend supplies the
+ * other answers.
  */
 #include "application_permissions/ApplicationPermissions.h"
 #include "application_permissions/StartupManager.h"
@@ -16,10 +17,47 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using Status = ApplicationPermissionStatus;
 using Target = ApplicationPermissionTarget;
+
+namespace {
+
+// Gives the same answer for every target and records the targets it was called with. It is
+// installed for as long as it lives, so that a test that ends early cannot leave it behind.
+class ScriptedBackend : public ApplicationPermissionsBackend
+{
+public:
+    explicit ScriptedBackend(Status answer)
+        : status(answer)
+    {
+        ApplicationPermissions::setBackend(this);
+    }
+    ~ScriptedBackend() override { ApplicationPermissions::setBackend(nullptr); }
+
+    Status permissionStatusOf(Target target) override
+    {
+        asked.push_back(target.value());
+        return status;
+    }
+    void requestPermissionFor(Target target, QObject *context, std::function<void(Status)> callback) override
+    {
+        requested.push_back(target.value());
+        application_permissions_impl::invokeCallbackWithArg(context, std::move(callback), status, false);
+    }
+    void openSystemSettingsFor(Target target) override { opened.push_back(target.value()); }
+
+    Status status;
+    std::vector<Target::Value> asked;
+    std::vector<Target::Value> requested;
+    std::vector<Target::Value> opened;
+};
+
+} // namespace
 
 TEST(ApplicationPermissionsTest, EverythingGrantedOnLinux)
 {
@@ -42,6 +80,19 @@
     EXPECT_EQ(Target(static_cast<Target::Value>(-2)).name(), QStringLiteral("-2"));
     EXPECT_TRUE(log.contains(QStringLiteral("Unexpected m_value: 7")));
     EXPECT_TRUE(log.contains(QStringLiteral("Unexpected m_value: -2")));
+}
+
+TEST(ApplicationPermissionsTest, BackendAnswersInsteadOfThePlatform)
+{
+    {
+        ScriptedBackend backend(Status::NotDetermined);
+        EXPECT_EQ(ApplicationPermissions::permissionStatusOf(Target::Camera), Status::NotDetermined);
+        EXPECT_EQ(backend.asked, std::vector<Target::Value>{Target::Camera});
+        ApplicationPermissions::openSystemSettingsFor(Target::Microphone);
+        EXPECT_EQ(backend.opened, std::vector<Target::Value>{Target::Microphone});
+    }
+    // With the backend gone the platform answers again.
+    EXPECT_EQ(ApplicationPermissions::permissionStatusOf(Target::Camera), Status::Granted);
 }
 
 TEST(ApplicationPermissionsTest, SameThreadContextCallsBackAtOnce)
@@ -67,6 +118,22 @@
     EXPECT_EQ(calls, 2);
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, 3);
+}
+
+TEST(ApplicationPermissionsTest, BackendDenialReachesTheCallback)
+{
+    QObject context;
+    std::vector<Status::Value> answers;
+    const auto record = [&](Status status) { answers.push_back(status.value()); };
+    {
+        ScriptedBackend backend(Status::Denied);
+        ApplicationPermissions::requestPermissionFor(Target::Camera, &context, record);
+        EXPECT_EQ(backend.requested, std::vector<Target::Value>{Target::Camera});
+        EXPECT_EQ(answers, std::vector<Status::Value>{Status::Denied});
+    }
+    // The same request now goes to the platform, which adds its own answer.
+    ApplicationPermissions::requestPermissionFor(Target::Camera, &context, record);
+    EXPECT_EQ(answers, (std::vector<Status::Value>{Status::Denied, Status::Granted}));
 }
 
 TEST(ApplicationPermissionsTest, WorkerThreadRequestIsDeliveredOnTheContextThread)
